SelectStampColours writes out a complete pen and brush selection for each fill kind, although the cases differ only in the outline colour and in whether the brush is solid or hollow. The MoveToEx and LineTo pair for the plain dot and the plain line is also written twice. This hides the actual rules and makes it easy to change one copy and miss another. Please have each rule stated once, so that the pen width, outline colour and brush choice can be read directly. The drawing output and the order of GDI calls must stay exactly as they are.

SelectStampColours first handles stamps below two sides, where it selects a solid pen of width `s->size` in the given colour and returns. For the rest it switches on `s->style % 3`, and each of the three cases has its own CreatePen call and its own brush selection. That makes four CreatePen calls in one short function. Cases 0 and 1 differ only in the pen colour, and case 1 and the default differ only in the brush. To find that out, a reader has to compare the cases argument by argument.

The underlying rules are few. The pen is always PS_SOLID, and its width is 0 for a polygon and the stamp size for a dot or line. Its colour is the stamp colour, except that a polygon of fill kind 0 gets a black outline. The brush matters only for a polygon, and it is hollow for fill kind 2 and solid otherwise. I want the function to say this directly: work out the width and the outline colour, select one pen, return if there is no polygon, and then select the brush.

The point that needs care is the black outline. It must depend on the stamp being a polygon as well as on the fill kind. Today the branch for fewer than two sides returns before the style is examined, so a dot with style 0 is drawn in its own colour. If the outline colour were taken from `style % 3` alone, such a dot would turn black. I therefore keep the side count in a `polygon` flag and use it in the width, in the outline colour and in the early return. The float size is still converted to an int only when there is no polygon.

Two inputs show that the results match. With 4 sides, style 0 and colour RGB(255, 255, 255), the present code takes case 0 and selects a black pen of width 0, then a solid white brush. In the new form `polygon` is true and `fillKind` is 0, so the width is 0, the outline is RGB(0, 0, 0) and the brush is again solid white. With 1 side, style 0, size 3 and the same colour, the present code selects a white pen of width 3 and no brush. In the new form `polygon` is false, so the width is 3, the outline stays white and the function returns before it reaches the brush.

The order of calls matters as well, because the handles are kept only in the DC and a test may record what is selected. The pen is still created and selected before the brush is created, and each call still selects one pen and at most one brush. Nothing changes for ReleaseStampObjects. The null check on `s->dc` stays in front of everything, so a stamp without a DC still creates no objects.

The second repetition is the pair of MoveToEx and LineTo. DrawStamp uses it for a dot, with the same point as start and end, and DrawStampLine uses it for a plain line between two points. Both are the same operation, so a small helper in the unnamed namespace can serve both. It takes the DC and four coordinates rather than the stamp, since it needs nothing else from it. For a dot at (60, 60) it moves to (60, 60) and draws a line to (60, 60), exactly as now.

I considered a table indexed by fill kind, but it would need placeholders for the stamp colour and would still leave the pen-only stamp as a special case. I also leave the two side conditions in the draw functions separate. DrawStamp additionally requires a style below 3 before it draws a dot, while DrawStampLine looks only at the number of sides, so merging them would change what nested styles draw.

The signatures stay the same, so the callers in the cyclic and star modules need no change. A test should pin down the pen width, pen colour and brush for each of the three fill kinds with a polygon, plus a one-sided stamp with style 0. That last case is the one that catches a black outline applied too widely. The colour should not be black, because fill kinds 0 and 1 then select identical objects and a mix-up would go unnoticed.

@@ -13,6 +13,12 @@
 
 namespace quarnix {
 namespace {
+
+// Draws with the pen selected in the DC. A dot is a line that ends where it starts.
+void DrawPlainLine(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
 
 void CALLBACK StampLineStep(int x, int y, LPARAM data) {
   auto* s = reinterpret_cast<ShapeStamp*>(data);
@@ -46,23 +52,18 @@
 // The new handles are kept only in the DC, so ReleaseStampObjects must run before the next call.
 void SelectStampColours(ShapeStamp* s, COLORREF colour) {
   if (!s->dc) return;
-  if (s->sides < 2) {
-    SelectObject(s->dc, CreatePen(PS_SOLID, static_cast<int>(s->size), colour));
-    return;
-  }
-  switch (s->style % 3) {
-    case 0:
-      SelectObject(s->dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
-      SelectObject(s->dc, CreateSolidBrush(colour));
-      break;
-    case 1:
-      SelectObject(s->dc, CreatePen(PS_SOLID, 0, colour));
-      SelectObject(s->dc, CreateSolidBrush(colour));
-      break;
-    default:
-      SelectObject(s->dc, CreatePen(PS_SOLID, 0, colour));
-      SelectObject(s->dc, GetStockObject(HOLLOW_BRUSH));
-      break;
+  // Below two sides only the pen draws, as wide as the stamp, and the brush is left alone.
+  bool polygon = s->sides >= 2;
+  int fillKind = s->style % 3;
+  int penWidth = polygon ? 0 : static_cast<int>(s->size);
+  // Only a polygon of fill kind 0 has a black outline; a dot keeps its colour in every style.
+  COLORREF outline = polygon && fillKind == 0 ? RGB(0, 0, 0) : colour;
+  SelectObject(s->dc, CreatePen(PS_SOLID, penWidth, outline));
+  if (!polygon) return;
+  if (fillKind == 2) {
+    SelectObject(s->dc, GetStockObject(HOLLOW_BRUSH));
+  } else {
+    SelectObject(s->dc, CreateSolidBrush(colour));
   }
 }
 
@@ -74,8 +75,7 @@
 
 void DrawStamp(int x, int y, const ShapeStamp* s) {
   if (s->sides < 2 && s->style < 3) {
-    MoveToEx(s->dc, x, y, nullptr);
-    LineTo(s->dc, x, y);
+    DrawPlainLine(s->dc, x, y, x, y);
     return;
   }
   POINT pts[256];
@@ -98,8 +98,7 @@
 
 void DrawStampLine(int x1, int y1, int x2, int y2, ShapeStamp* s) {
   if (s->sides <= 1) {
-    MoveToEx(s->dc, x1, y1, nullptr);
-    LineTo(s->dc, x2, y2);
+    DrawPlainLine(s->dc, x1, y1, x2, y2);
     return;
   }
   ShapeStamp saved = *s;
